Once the shop banner has been filled, it holds three pages that all look alike. Nothing tells the person how many pages there are or which one is showing. Show a small row of dots near the bottom of the banner, one per page, with the current page's dot standing out and following the banner as it scrolls. The dots must not take touches away from the banner.

Filling the banner again currently piles three more pages onto the old ones. It should leave one set of pages and one row of dots. Until the banner is filled, the header should look as it does today.

The banner gets its content in `reloadScrollView`. That method sets the content size to three screen widths and adds three `ImageView` pages, all with the same orange background. Since the pages are identical, a swipe from the first to the second changes nothing a person can see. The vertical scroll indicator is switched off in `createAdView`, and the horizontal one probably is too, so there is no cue from the scroll view either.

The second weakness is in the same method. It only ever calls `addSubview`, so a second call puts three new pages over the three old ones and `adView` ends up with six subviews. From what I know of the program, no screen calls `reloadScrollView` yet and only a test does, so this does no harm today. It matters as soon as dots exist, because a naive version would stack rows of dots in the same way. I want both to be safe to repeat.

I place the dots in the header rather than inside `adView`. A scroll view's subviews move with its content offset, so dots inside it would slide away with the first page unless I shifted them back on every scroll step. As a sibling above the banner they stay put without any work. It also keeps `adView->subviews()` equal to the pages, which makes clearing the old pages simple and keeps the count at three after one fill.

To follow the scrolling, `ScrollView` offers both a delegate and observers. Making the controller the banner's delegate would need care, because the base class is already the table's delegate, and through that a scroll view delegate. The same callbacks would then have to tell the two scroll views apart. An observer registered in `createAdView` belongs to this one banner, so I use that and react only to `ScrollEvent::DidScroll`. Registering it where the banner is created, and not in `reloadScrollView`, means that repeated fills do not add more observers.

The observer captures nothing. `adView` is a public `shared_ptr`, so the banner could outlive the controller, and a captured `this` would then dangle. Instead the helper starts from the banner it is given, goes to its superview and looks the row up with `viewWithTag`. If the banner has no superview or has not been filled, the lookup finds no row and the helper returns. The tag is 7030, which is distinct from the shop's tag constants for the titles, the strip bar and the tool buttons, and from the marker tag 4012.

The current page is the offset divided by the banner's width, rounded to the nearest integer and clamped to the pages there are. At width 375, an offset of 375 gives page 1, counting from 0. An offset of 180 gives 0.48 and still page 0, while 200 gives about 0.53 and already page 1, so the highlight changes halfway through a swipe. The clamp matters because the banner can be dragged past its edges: an offset of -40 stays on page 0, and 800 stays on page 2. Under the present lines none of these offsets changes anything outside the scroll view itself.

For the layout, each dot is 6 points wide with 8 points between dots, so three dots make a row 34 points wide. At width 375 the row starts at x 170.5. The banner's bottom edge is at y 130 in the header, so the row sits at y 116, 8 points above that edge. The current dot is opaque white and the others are white at 0.4 alpha, which should read well on the orange pages. The row has user interaction turned off, so a touch that lands on it can go to the banner underneath.

On a repeated fill I copy `adView->subviews()` before removing the old pages, because `removeFromSuperview` changes the list I would otherwise be iterating over. The content offset is not reset, so someone on the second page should stay there. The existing row of dots is kept. I repaint the dots at the end of `reloadScrollView` in any case, because a fill need not cause a scroll event and the first fill has to highlight something.

Three is now needed by the content size, the page loop, the dots and the clamp, so it becomes one constant, `kBannerPageCount`. The content size is still `3 * w`, and the page frames and their colour do not change. Because the row is only created by a fill, the header keeps its three pieces until then. I note this in the comments on the header, since a fourth subview would otherwise be a surprise.

A test should fill the banner once and check for three pages, a row of three dots and an opaque first dot. It should then move the offset to 375 at width 375 and expect the second dot to be the opaque one, and drag past the left edge and expect the first. Finally, it should fill the banner again while on the second page and check that there are still three pages and one row, with the second dot highlighted.

@@ -3,8 +3,12 @@
  * stacks three pieces into a 157-high header: a 30-high title strip, a 100-high paging banner at y
  * 30, and a 27-high tool bar at y 130. The table takes its section header height from that header
  * and shows identical PVAShopCell rows. The screen is registered through PAVO_REGISTER_SCREEN.
+ * Once reloadScrollView has filled the banner, a row of dots over it marks the page on show.
  */
 #include "community/PVAShopVC.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "community/PVAShopCell.h"
 #include "community/PVAShopPieces.h"
@@ -15,6 +19,58 @@
 
 using platform::Color;
 
+namespace {
+
+constexpr int kBannerPageCount = 3;
+// Finds the row of dots in the header; the banner itself holds only its pages.
+constexpr int64_t kBannerDotsTag = 7030;
+constexpr double kDotSize = 6;
+constexpr double kDotGap = 8;
+
+// The page nearest to the banner's offset; past an edge, the first or the last page.
+int currentBannerPage(const platform::ScrollView& banner) {
+    const double nearest = std::round(banner.contentOffset().x / banner.width());
+    return static_cast<int>(std::clamp(nearest, 0.0, kBannerPageCount - 1.0));
+}
+
+// Makes the current page's dot opaque and the others faint. Does nothing before there are dots.
+void updateBannerDots(const platform::ScrollView& banner) {
+    const auto header = banner.superview();
+    const auto row = header ? header->viewWithTag(kBannerDotsTag) : nullptr;
+    if (!row) {
+        return;
+    }
+    const int current = currentBannerPage(banner);
+    int page = 0;
+    for (const auto& dot : row->subviews()) {
+        dot->setBackgroundColor(Color::white(1, page == current ? 1.0 : 0.4));
+        ++page;
+    }
+}
+
+// Lays the row of dots over the banner's lower edge, unless it is there already. It is the
+// banner's sibling, so it stays in place while the pages scroll.
+void addBannerDots(const platform::ScrollView& banner) {
+    const auto header = banner.superview();
+    if (!header || header->viewWithTag(kBannerDotsTag)) {
+        return;
+    }
+    const double rowWidth = kBannerPageCount * kDotSize + (kBannerPageCount - 1) * kDotGap;
+    auto row = platform::View::create(
+        {(banner.width() - rowWidth) / 2, banner.bottom() - kDotGap - kDotSize, rowWidth, kDotSize});
+    row->setTag(kBannerDotsTag);
+    // Touches on the dots go to the banner under them.
+    row->setUserInteractionEnabled(false);
+    for (int i = 0; i < kBannerPageCount; ++i) {
+        auto dot = platform::View::create({i * (kDotSize + kDotGap), 0, kDotSize, kDotSize});
+        dot->setCornerRadius(kDotSize / 2);
+        row->addSubview(dot);
+    }
+    header->addSubview(row);
+}
+
+}  // namespace
+
 PAVO_REGISTER_SCREEN(PVAShopVC);
 
 std::shared_ptr<platform::View> PVAShopVC::createHeaderView() {
@@ -23,6 +79,7 @@
     auto header = platform::View::create({0, 0, w, 157});
     header->setBackgroundColor(Color::whiteColor());
     // Each piece is also kept in a member, so later calls such as reloadScrollView can reach it.
+    // The banner's dots join the header as a fourth subview once reloadScrollView has run.
     topView = createTopView();
     header->addSubview(topView);
     adView = createAdView();
@@ -49,6 +106,12 @@
     // With the content only one screen wide, the banner has nothing to page through until
     // reloadScrollView widens it.
     banner->setContentSize({w, 100});
+    // The observer captures nothing, so it is safe even if the banner outlives this screen.
+    banner->addScrollObserver([](platform::ScrollView& scrollView, platform::ScrollEvent event) {
+        if (event == platform::ScrollEvent::DidScroll) {
+            updateBannerDots(scrollView);
+        }
+    });
     return banner;
 }
 
@@ -69,14 +132,21 @@
 
 void PVAShopVC::reloadScrollView() {
     const double w = static_cast<double>(PBUtils::fetchScreenWidth());
+    // The pages of an earlier call go first. This is a copy, as removing a page changes the list.
+    const auto oldPages = adView->subviews();
+    for (const auto& oldPage : oldPages) {
+        oldPage->removeFromSuperview();
+    }
     // Three pages, each one screen wide: at width 375, the content is 1125 wide and the pages
     // start at x 0, 375 and 750, so paging moves one page at a time.
-    adView->setContentSize({3 * w, 100});
-    for (int i = 0; i < 3; ++i) {
+    adView->setContentSize({kBannerPageCount * w, 100});
+    for (int i = 0; i < kBannerPageCount; ++i) {
         auto page = platform::ImageView::create({w * i, 0, w, 100});
         page->setBackgroundColor(Color::orangeColor());
         adView->addSubview(page);
     }
+    addBannerDots(*adView);
+    updateBannerDots(*adView);
 }
 
 // Table.
